When onboarding is requested while its window is still open, the replacement jumps back to the centre of the screen, even if the user had moved the window. It should open where the open one was, fully on that screen, so the user's placement survives.

showOnboarding retires any current window through closeOnboarding, builds a new one from QML and sets its position from the centre of its own screen's availableGeometry. Nothing about the old window is read before it is retired, so a user who has dragged onboarding aside, perhaps to a second monitor, finds its replacement back in the centre, and possibly on another screen.

I need to read the place before closeOnboarding runs, because that call closes and releases the window. I take it through onboardingWindow(), not m_onboardingWindow, because the accessor returns null for a window that is owned but hidden. A window the user has already closed therefore passes nothing on, and the next request centres as it does today. I record both the screen and the position: applying the screen first makes availableGeometry describe the monitor the user chose.

Reusing the raw position would also reproduce a window hanging half off the screen, which is awkward for one that is then activated. PanelGeometry::keptInside already returns the nearest top-left that puts a frame inside an area, so I prefer it to writing the clamp again. Its header probably arrives through ApplicationShell.h already, but a direct use deserves a direct include. Where a window is larger than the area, the left or top bound wins, so such a replacement can differ from a centred first window.

Take a 400x300 window and an available area of 1920x1040 at (0,0), whose center() is (959,519). If the old window stands at (100,80), the new one goes to (759,369) today and will go to (100,80). If the old one stands at (1700,80), the new one will go to (1520,80), its right side flush with the area. A test should move the first window, request onboarding again and compare positions, then close the window and check that the next request centres. Platforms that ignore client positioning will probably show no difference.

@@ -10,6 +10,7 @@
 #include "ApplicationShell.h"
 #include "connection/OnboardingController.h"
 #include "platform/Logging.h"
+#include "window/PanelGeometry.h"
 
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -54,6 +55,13 @@
 
 void ApplicationWindows::showOnboarding(OnboardingReason reason)
 {
+    // A window still on screen hands its place to the one that replaces it; a closed one does not.
+    QScreen *replacedScreen = nullptr;
+    QPoint replacedPosition;
+    if (const QQuickWindow *replaced = onboardingWindow()) {
+        replacedScreen = replaced->screen();
+        replacedPosition = replaced->position();
+    }
     // Any current window is retired first, so at most one onboarding window is held.
     closeOnboarding();
     auto controller = std::make_unique<OnboardingController>(reason);
@@ -79,10 +87,17 @@
     m_onboardingController = std::move(controller);
     m_onboardingWindow.reset(window);
 
+    if (replacedScreen)
+        window->setScreen(replacedScreen);
     const QRect screen = window->screen()->availableGeometry();
     // Centres the window on its screen's available area. For example, a 400x300 window on an area
     // centred at (960,540) goes to (760,390).
-    window->setPosition(screen.center() - QPoint(window->width() / 2, window->height() / 2));
+    QPoint position = screen.center() - QPoint(window->width() / 2, window->height() / 2);
+    // A replacement opens where the last window was instead, moved only as far as it takes to
+    // bring all of it into the available area.
+    if (replacedScreen)
+        position = PanelGeometry::keptInside(QRect(replacedPosition, window->size()), screen);
+    window->setPosition(position);
     window->show();
     window->requestActivate();
 }
